Cross-validation on a large reference table spends much of its time rereading that table. For every pseudo-observed data set, population and parameter, cross_validate scans all rows again to find the nearest ones, so 100 data sets and two populations cost 400 full scans. Please make the search need far fewer scans when there are many data sets, while still keeping all the threads busy. The estimates must stay identical to the last bit, whatever the number of threads. It is fine if the progress percentages come in different steps when fewer than ten data sets are used, and if each thread uses moderately more memory.

The cost sits in accept_nearest. It resets one NearestRows, walks r from 0 to table.size, computes the squared distance from row r to the single row pod, and offers the row if it is not beyond the bound. estimate calls it once per estimate, and cross_validate calls estimate for each of the 2 * npop parameters of each pseudo-observed set. The number of passes over a statistics block is therefore pods.size() * 2 * npop.

Each pass is already economical on its own, because squared_distance_below gives up on a row once its partial sum exceeds the bound. What remains is the traffic: even an abandoned row has its first features fetched from memory, and the next pseudo-observed set fetches the same features again. For a table much larger than the cache, the scan is probably limited by that fetching and by the chain of dependent additions in a single sum.

nearest.h already has the tool for this. squared_distances_below measures one row against up to MAX_POINTS_PER_PASS points, each with its own bound, and advances the sums side by side. Its contract is that each sum is made term by term in the same order as the single-point version and checked at the same places. So I can serve a batch of pseudo-observed sets with one pass and keep every distance that matters bit for bit.

The other ideas the code suggests gain less. Keeping a CvWorkspace alive per thread would only save some allocations. Sorting or indexing the table would need a structure for each population and parameter, and would have to reproduce the tie rule by row number and the placement of NaN distances. Batching leaves the selection rule alone.

I split the present function in two. find_nearest makes the pass for a batch and leaves the sample_size + 1 nearest rows of pods[j] in ws.nearest[j]. accept_nearest keeps the second half of its work: it takes the rows from the NearestRows it is given and fills the design and the unadjusted values as it does today. The member nearest of CvWorkspace becomes a vector for this reason.

The pseudo-observed row must still be left out of its own sample. Today the loop skips r == pod before measuring anything. In a batch, row r may be the own row of one point and an ordinary row for the others, so I measure all points and refuse the offer where r == pods[j]. That costs one useless distance per point. It is simpler than rebuilding the list of active points for every row, and it also copes with the same row appearing twice in pods.

Bounds need care. Each point's bound must be the one its own heap has at that moment, so bounds[j] is refreshed right after each offer to ws.nearest[j]. Rows still arrive in ascending order for every point, hence each heap sees the same offers as before. A NaN distance is not greater than any bound, so it is offered in both versions and the heap ranks it after every number.

A small example checks the arithmetic. Take one statistic with the values 0, 1, 3, 6 and 10 in rows 0 to 4, and sample_size 2. For row 1 as the pseudo-observed set, the present loop measures distances 1, 4, 25 and 81 from rows 0, 2, 3 and 4, so rows 0 and 2 are accepted and the threshold is 25. For row 3, the distances are 36, 25, 9 and 16 from rows 0, 1, 2 and 4, so rows 2 and 4 are accepted and the threshold is again 25. If find_nearest gets both rows at once, it reads each table row one time, drops the distance 0 of row 1 to itself and of row 3 to itself, and ends with the same two selections.

The batch has to stay within one population, since each population has its own statistics block. estimate_pods_by_population already offers tasks of that shape: it hands over a population, a range of sets and the whole array, with pod and parameter set in every row. The row for set i is (i * 2 + parameter) * npop + p, which is the same place as rows[parameter * npop + p] under the present lambda. The result therefore stays pod-major and independent of which thread ran which task.

Always using 64 sets per task would be a mistake. With 100 sets and one population it gives two tasks, so a machine with sixteen threads would use two of them and could end up slower than today. pods_per_task therefore aims for at least four tasks per thread and at least ten tasks overall, whenever there are that many pairs of set and population. The floor of ten also suits the gauge, which probably reports tenths of the tasks done: with ten or more tasks no tenth is jumped over. With fewer than ten sets the steps can differ from today's, because the gauge then counts tasks of one population and not whole sets.

Memory is the other limit. Each point of a batch holds sample_size + 1 neighbours of 16 bytes on the usual 64-bit platforms, so 64 points with a sample that is a large share of the table would be heavy. I also cap the batch at table.size / (sample_size + 1), which keeps the neighbours held by one thread at no more than the number of table rows. The check at the top of cross_validate guarantees that this quotient is at least 1, and the final std::max covers a product that divides down to 0.

With a table of 100000 rows, samples of 1000, 100 sets, two populations and 4 threads, the present code makes 100 * 2 * 2 = 400 passes. The new code targets 16 tasks, so a task takes 200 / 16 = 12 sets, below both 64 and the memory cap of 99. That makes 9 batches per population, 18 tasks and 36 passes. On one thread the target is 10 tasks of 20 sets, which gives 20 passes. The regressions are as many as before, so the total time falls by less than the pass count does.

Nothing changes for callers: cross_validate keeps its signature, its refusal of impossible sample sizes and the order of its results. Cancellation is still presumably noticed between tasks, and a task is now a few sets of one population instead of one set of all populations. estimate_pods stays as it is, because the joint method uses it too.

A test should pin the equality down. It can compare cross_validate over many sets with calls that pass one set each, which forces batches of one, and require every figure to be equal with NaN matching NaN. Varying the thread count moves the batch size, so running the same sets with 1 and with 8 threads covers different groupings. A table with some tied rows and some NaN statistics would exercise the selection order, and a sample close to the table's size would exercise the memory cap.

@@ -43,9 +43,9 @@
   return (parameter < npop ? "Fis" : "Fst") + std::to_string(parameter % npop + 1);
 }
 
-// Scratch of one estimating thread, reused from estimate to estimate.
+// Scratch of one task of the estimation, reused from estimate to estimate.
 struct CvWorkspace {
-  NearestRows nearest;
+  std::vector<NearestRows> nearest;  // one per pseudo-observed row of the task
   RegressionDesign design;
   std::vector<float> unadjusted;
   EstimateScratch scratch;
@@ -60,24 +60,45 @@
   narrowest_interval(sample.data(), n, coverage, low, high);
 }
 
+// Finds in one pass over the table the `sample_size` + 1 rows nearest to each of the
+// pseudo-observed rows pods[0] .. pods[count - 1] (at most MAX_POINTS_PER_PASS), each left
+// out of its own search, for population p and the parameter (0 Fis, 1 Fst). Those of pods[j]
+// are left in ws.nearest[j], the same as a pass for pods[j] alone would find.
+void find_nearest(const ReferenceTable& table, const long long* pods, int count, int parameter,
+                  int p, long long sample_size, CvWorkspace& ws) {
+  const int nc = table.classes(parameter);
+  const float* observed[MAX_POINTS_PER_PASS];
+  int which[MAX_POINTS_PER_PASS];
+  double bounds[MAX_POINTS_PER_PASS], distances[MAX_POINTS_PER_PASS];
+  ws.nearest.resize(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    observed[j] = table.stats(parameter, p, pods[j]);
+    which[j] = j;
+    ws.nearest[j].reset(sample_size + 1);
+    bounds[j] = ws.nearest[j].bound();
+  }
+  const auto in_order = [](int k) { return k; };
+  for (long long r = 0; r < table.size; ++r) {
+    squared_distances_below(table.stats(parameter, p, r), observed, which, count, nc, in_order,
+                            bounds, distances);
+    for (int j = 0; j < count; ++j) {
+      if (distances[j] > bounds[j] || r == pods[j]) continue;
+      ws.nearest[j].offer(distances[j], r);
+      bounds[j] = ws.nearest[j].bound();
+    }
+  }
+}
+
 // Fills the design of the `sample_size` rows nearest to the pseudo-observed row `pod` for
-// population p and the parameter (0 Fis, 1 Fst), and their unadjusted values.
+// population p and the parameter (0 Fis, 1 Fst), and their unadjusted values, from the rows
+// that find_nearest left in `nearest` (which is spent).
 void accept_nearest(const ReferenceTable& table, long long pod, int parameter, int p,
-                    long long sample_size, CvWorkspace& ws) {
+                    long long sample_size, NearestRows& nearest, CvWorkspace& ws) {
   const int nc = table.classes(parameter);
   const float* observed = table.stats(parameter, p, pod);
-  ws.nearest.reset(sample_size + 1);
-  for (long long r = 0; r < table.size; ++r) {
-    if (r == pod) continue;
-    const double bound = ws.nearest.bound();
-    const double distance =
-        squared_distance_below(table.stats(parameter, p, r), observed, nc, bound);
-    if (distance > bound) continue;
-    ws.nearest.offer(distance, r);
-  }
   // The caller keeps sample_size + 1 below the table's size less the pseudo-observed row.
   double threshold;
-  const std::vector<Neighbour>& kept = ws.nearest.in_row_order(sample_size, &threshold);
+  const std::vector<Neighbour>& kept = nearest.in_row_order(sample_size, &threshold);
 
   RegressionDesign& d = ws.design;
   const int n = static_cast<int>(sample_size);
@@ -100,11 +121,21 @@
   }
 }
 
-void estimate(const ReferenceTable& table, long long pod, int parameter, int p,
-              long long sample_size, double coverage, CvWorkspace& ws, CvEstimate& e) {
-  accept_nearest(table, pod, parameter, p, sample_size, ws);
-  score_estimate(table.parameter(parameter, p, pod), ws.design, ws.unadjusted, coverage, ws.scratch,
-                 e);
+// Estimates both parameters of population p for the pseudo-observed sets first .. last - 1
+// of `pods`, into their rows of the whole array `estimates` (pod-major, then parameter).
+void estimate_batch(const ReferenceTable& table, const std::vector<long long>& pods, int first,
+                    int last, int p, long long sample_size, double coverage,
+                    CvEstimate* estimates) {
+  CvWorkspace ws;
+  for (int parameter = 0; parameter < 2; ++parameter) {
+    find_nearest(table, pods.data() + first, last - first, parameter, p, sample_size, ws);
+    for (int i = first; i < last; ++i) {
+      CvEstimate& e = estimates[(static_cast<size_t>(i) * 2 + parameter) * table.npop + p];
+      accept_nearest(table, pods[i], parameter, p, sample_size, ws.nearest[i - first], ws);
+      score_estimate(table.parameter(parameter, p, pods[i]), ws.design, ws.unadjusted, coverage,
+                     ws.scratch, e);
+    }
+  }
 }
 
 // The progress of the estimation: " 10%" ... " 100%" on standard output.
@@ -122,6 +153,18 @@
   PercentGauge gauge_;
   int total_, done_ = 0;
 };
+
+// The number of pseudo-observed sets whose nearest rows one task finds together: as many as a
+// pass can serve, but few enough to leave four tasks per thread and ten in all (the tenths of
+// the gauge) where there are that many sets and populations, and to keep no more neighbours
+// per thread than the table has rows.
+int pods_per_task(const ReferenceTable& table, int nb_pods, long long sample_size, int threads) {
+  const long long tasks = std::max(10LL, 4LL * threads);
+  const long long share = static_cast<long long>(nb_pods) * table.npop / tasks;
+  const long long most =
+      std::min<long long>(MAX_POINTS_PER_PASS, table.size / (sample_size + 1));
+  return static_cast<int>(std::max(1LL, std::min(share, most)));
+}
 
 // One estimate against its truth, with the interval that should hold it.
 struct Prediction {
@@ -292,13 +335,13 @@
   if (sample_size < 1 || sample_size + 1 > table.size - 1)
     fail("Bug detected: cross-validation samples of %lld rows from a table of %lld", sample_size,
          table.size);
-  // One workspace per pseudo-observed set: its scratch is small beside its 2J regressions.
-  return estimate_pods(static_cast<int>(pods.size()), npop, threads, [&](int i, CvEstimate* rows) {
-    CvWorkspace ws;
-    for (int parameter = 0; parameter < 2 * npop; ++parameter)
-      estimate(table, pods[i], parameter / npop, parameter % npop, sample_size, coverage, ws,
-               rows[parameter]);
-  });
+  // Several sets of one population per task, so that they share the passes over its block.
+  const int nb_pods = static_cast<int>(pods.size());
+  const int per_task = pods_per_task(table, nb_pods, sample_size, threads);
+  return estimate_pods_by_population(
+      nb_pods, npop, per_task, threads, [&](int p, int first, int last, CvEstimate* estimates) {
+        estimate_batch(table, pods, first, last, p, sample_size, coverage, estimates);
+      });
 }
 
 std::vector<CvSummaryRow> summarise_cross_validation(const std::vector<CvEstimate>& estimates,
